The RunCache tests only ever store two-channel frames, because the shared helpers fix that count. The cache is handed a channel count and budgets in values, so an error in handling mono or multichannel files could pass unnoticed. Please let the test frames have a chosen number of channels, with two remaining the default. Run the joining cases with one, two and six channels, and check with the same counts that the budget is measured in values across all channels. A failure should say which channel count it came from, and a misplaced frame or channel should show in the values.

Today the `keep` helper builds its data with `frames(first, last)` and passes a literal 2 as the last argument of `cache.keep`. `frames` pushes exactly two numbers per frame, `f` and `-f`. Every test that stores through this helper therefore stores two-channel data, whatever else it varies.

That leaves a real gap, because `RunCache::keep` takes the channel count as a parameter, and the class describes its frames as channel-interleaved with a budget given in values. Anything that turns a frame number into a position in `values` has to multiply by that count. If such a place assumed two values per frame, the joining cases would still pass, since two is the only count they use.

The joining case "within what is held" shows this well. The run holds frames 100 to 200 and frames 120 to 130 are kept again, so the part begins 20 frames in. With two channels that is 40 values into the run, and a fixed factor of 2 gives the right answer. With six channels it is 120 values in, and with one channel it is 20, so the same fixed factor lands in the wrong place. Comparing `run->values` with the expected frames then exposes the mistake.

I give both helpers a trailing `channels` parameter that defaults to 2. Calls that pass no count keep storing two-channel frames, so they need no change. A separate pair of helpers for mono and multichannel data would duplicate the same loop. I use a plain `int` because the channel index is multiplied and added together with signed frame numbers, and `keep` casts the count to `std::size_t` only where the cache wants that type.

The sample values need a new rule as well. Extending `f` and `-f` by alternating signs would make the first, third and fifth channels identical, and swapping two of them would go undetected. Instead, channel `c` of frame `f` holds `1000 * c + f`. Frame 100 gives 100 and -100 under the present lines; under the new rule it gives 100 and 1100 with two channels, and 100, 1100, 2100, 3100, 4100 and 5100 with six. The numbers are distinct as long as frame numbers stay from 0 to 999, which is true of the joining cases and the new budget check, and they fit easily in `int16_t`. Expectations built by `frames` follow the new rule automatically.

For the joining test I run each case with one, two and six channels inside the existing loop. I prefer this to adding a channel column to the table, because a column would tie each situation to one count, while the position arithmetic matters in all of them. Each combination gets its own cache, so no run mixes channel counts. The largest joined run is 100 frames, which is 600 values at six channels, so it stays within the budget of 1000 and eviction cannot interfere.

The existing messages name only the case, which would no longer identify a failure. A `SCOPED_TRACE` with the channel count covers all the assertions in the body, including the `ASSERT_NE`, without lengthening each message. The `EXPECT_EQ` on `heldValues()` stays as it is, and it now also checks the count for mono and six-channel runs.

The budget deserves its own check, because its unit is values and not frames. The new test uses a budget of 600 and makes every run 240 values long: 240 frames of one channel, 120 of two, or 40 of six. Two runs make 480 values and both fit. A third would bring the total to 720, so the oldest run has to go and 480 values remain. If the cache counted two values per frame, the six-channel runs would count as only 80 values each, and the oldest would wrongly survive. In mono the first two runs would count as 960, and the oldest would go too early.

I keep these totals away from exactly 600, because this test is about the unit of the budget and not about its boundary. The test should pin down three things: the first run is still found while 480 values are held, it is gone after the third is kept, and the second is still there. The opening comment of the file should also mention the channel counts, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The frames a foreign file's reader keeps: what it finds, how the parts of a run join, and
-// what goes when the budget is reached.
+// what goes when the budget is reached; joins and budget with one, two and six channels.
 #include "formats/RunCache.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +9,20 @@
 namespace velundia {
 namespace {
 
-// Two channels; frame f holds f and -f.
-std::vector<int16_t> frames(int64_t first, int64_t last) {
+// Channel c of frame f holds 1000 * c + f: no two alike while frames stay below 1000.
+std::vector<int16_t> frames(int64_t first, int64_t last, int channels = 2) {
     std::vector<int16_t> v;
     for (int64_t f = first; f < last; ++f) {
-        v.push_back(static_cast<int16_t>(f));
-        v.push_back(static_cast<int16_t>(-f));
+        for (int c = 0; c < channels; ++c) {
+            v.push_back(static_cast<int16_t>(1000 * c + f));
+        }
     }
     return v;
 }
 
-void keep(RunCache& cache, int64_t start, int64_t first, int64_t last) {
-    const std::vector<int16_t> v = frames(first, last);
-    cache.keep(start, first, last, v.data(), 2);
+void keep(RunCache& cache, int64_t start, int64_t first, int64_t last, int channels = 2) {
+    const std::vector<int16_t> v = frames(first, last, channels);
+    cache.keep(start, first, last, v.data(), static_cast<std::size_t>(channels));
 }
 
 TEST(RunCache, FindsOnlyWhatARunHolds) {
@@ -47,15 +48,18 @@
         {"apart: the later part only", 100, 120, 180, 200, 180, 200},
     };
     for (const Case& c : cases) {
-        RunCache cache(1000);
-        keep(cache, 100, c.heldFirst, c.heldLast);
-        keep(cache, 100, c.keptFirst, c.keptLast);
-        const RunCache::Run* run = cache.find(100, c.first, c.last);
-        ASSERT_NE(nullptr, run) << c.what;
-        EXPECT_EQ(c.first, run->first) << c.what;
-        EXPECT_EQ(c.last, run->last) << c.what;
-        EXPECT_EQ(frames(c.first, c.last), run->values) << c.what;
-        EXPECT_EQ(run->values.size(), cache.heldValues()) << c.what;
+        for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+            RunCache cache(1000);
+            keep(cache, 100, c.heldFirst, c.heldLast, channels);
+            keep(cache, 100, c.keptFirst, c.keptLast, channels);
+            const RunCache::Run* run = cache.find(100, c.first, c.last);
+            ASSERT_NE(nullptr, run) << c.what;
+            EXPECT_EQ(c.first, run->first) << c.what;
+            EXPECT_EQ(c.last, run->last) << c.what;
+            EXPECT_EQ(frames(c.first, c.last, channels), run->values) << c.what;
+            EXPECT_EQ(run->values.size(), cache.heldValues()) << c.what;
+        }
     }
 }
 
@@ -74,5 +78,21 @@
     EXPECT_NE(nullptr, cache.find(100, 100, 200));
 }
 
+TEST(RunCache, TheBudgetCountsTheValuesOfEveryChannel) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        RunCache cache(600);
+        const int64_t length = 240 / channels;  // frames in a run of 240 values
+        keep(cache, 0, 0, length, channels);
+        keep(cache, 300, 300, 300 + length, channels);
+        EXPECT_NE(nullptr, cache.find(0, 0, length));
+        EXPECT_EQ(480u, cache.heldValues());
+        keep(cache, 600, 600, 600 + length, channels);  // the run at 0 goes
+        EXPECT_EQ(nullptr, cache.find(0, 0, length));
+        EXPECT_NE(nullptr, cache.find(300, 300, 300 + length));
+        EXPECT_EQ(480u, cache.heldValues());
+    }
+}
+
 }  // namespace
 }  // namespace velundia
